GetVersionedXsdInputSourceForDocument can look for the version under one attribute name only, so a caller whose documents use different names must catch the DOMException and retry. Let versionAttributeName hold several names separated by spaces, tried in order. An empty or single name works as before.

GetVersionedXsdInputSourceForDocument hands versionAttributeName unchanged to VersionSniffer and throws a DOMException when nothing comes back. The attribute name is already a parameter, so the version need not stand in an attribute called "version". But the function accepts just one name. A caller that does not know which of two names a document uses has to treat the exception as an ordinary answer and call again. For a root tag `<book release='10.4'>` and the argument "version release", the sniffer currently looks for one attribute with that whole text as its name, finds nothing, and the call throws.

I let the existing parameter carry a list separated by spaces. An XML attribute name cannot contain a space, so a valid single name is still a list of one and keeps its meaning. An extra overload would need a new declaration in the public header, while the signature can stay as it is this way. With the same example, the sniffer first looks for "version", finds nothing, then looks for "release" and returns 10.4, which goes into the resource lookup as before. If a root tag has both attributes, the name that comes first in the argument wins, not the one that comes first in the tag.

Trying several names on one source works because VersionSniffer always leaves the document at its start. It does begin reading where the document stands, so if a caller has moved the source, only the first name is searched from that position and later names are searched from the start. An empty argument means the default name "version" to the sniffer, and callers do pass an empty TString, so I forward it untouched. Repeated spaces produce empty parts when the text is split. These must be skipped, because otherwise each of them would silently search for "version". An argument of spaces alone therefore names no attribute and still ends in the DOMException.

Tests should pin down that a second name is found when the first is absent, that the order of the names decides when both are present, and that doubled spaces do not bring in the default name. They should also check that the exception still comes when none of the names matches, and that an empty argument still reads "version".

@@ -77,6 +77,24 @@
     return TResource(name).isValid() ? name : TString();
 }
 
+// The version in the first of the space-separated `attributeNames` that the root tag has. No
+// attribute name contains a space, so a single name is a list of one.
+std::optional<VersionNumber> SniffFirstVersion(InputSource& document, const TString& attributeNames)
+{
+    // The empty text stands for the sniffer's default name.
+    if (attributeNames.IsEmpty())
+        return VersionSniffer(document, attributeNames);
+    for (const TString& name : attributeNames.split(u' ')) {
+        // Repeated spaces give empty parts, which must not bring in the default name.
+        if (name.IsEmpty())
+            continue;
+        // The sniffer leaves the document at its start, ready for the next name.
+        if (std::optional<VersionNumber> found = VersionSniffer(document, name))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<InputSource> GetXsdInputSource(const TString& resourceName)
 {
     // An unknown type or a version without a resource arrives here as an empty name and gives
@@ -127,9 +145,9 @@
 GetVersionedXsdInputSourceForDocument(XmlFileType type, InputSource& document,
                                       const TString& versionAttributeName)
 {
-    // A missing root tag or version attribute throws; a version without a resource instead gives
-    // null further down.
-    const std::optional<VersionNumber> found = VersionSniffer(document, versionAttributeName);
+    // A missing root tag, or one with none of the named attributes, throws; a version without a
+    // resource instead gives null further down.
+    const std::optional<VersionNumber> found = SniffFirstVersion(document, versionAttributeName);
     if (!found)
         throw DOMException(
             u"Version attribute missing.",
